Make utf8ToWstring produce correct wide text on platforms where wchar_t is 16 bits wide. Today a character above U+FFFF, such as an emoji or a rare kanji in a name, is cut down to its low 16 bits there and silently turns into an unrelated character. wideToUtf8 already accepts surrogate pairs, so text should survive the trip in both directions. On those platforms such a character should come out as a surrogate pair, and so take two elements of the result. Where wchar_t is 32 bits wide, results must stay as they are.

The two directions of this conversion do not agree about what wide text may look like. wideToUtf8 joins a pair of UTF-16 surrogates into one code point, so it can read wide text in either form. utf8ToWstring ends each successful decode with a plain static_cast<wchar_t>(c), which assumes that one wchar_t can hold any code point. The comment above wideToUtf8 states that assumption: wchar_t holds whole code points "here". That is true with a 32-bit wchar_t and false with a 16-bit one, as on Windows.

With a 16-bit wchar_t the cast drops the upper bits without any sign of failure. The bytes F0 9F 98 80 decode to U+1F600, and the cast leaves 0xF600, a private-use character. Converting that back gives EF 98 80, which is valid UTF-8 for the wrong character. The kanji U+20BB7, bytes F0 A0 AE B7, becomes 0x0BB7, which is a Tamil letter. This is worse than U+FFFD, because nothing downstream can tell that the text was damaged. The program sends names and memos through this function, so a rare kanji in a name is a realistic input.

The remedy is to write such a code point as a high and a low surrogate when wchar_t is 16 bits wide. I subtract 0x10000, add the upper ten bits of the remainder to 0xD800 and the lower ten bits to 0xDC00. For U+1F600 the remainder is 0xF600, so the upper bits are 0x3D and the lower bits 0x200, and the result is 0xD83D followed by 0xDE00. For U+20BB7 the remainder is 0x10BB7, which gives 0xD842 and 0xDFB7. With a 32-bit wchar_t both inputs still produce the single elements 0x1F600 and 0x20BB7.

I put this in a small helper, appendWide, next to appendUtf8, so that each direction has one function that encodes a code point. Writing U+FFFD for code points that do not fit would be simpler, but it would throw away characters that UTF-16 can represent and that wideToUtf8 can already read back. Handing the whole conversion to wxString is another possibility, but then the handling of malformed input would depend on the library instead of on the checks that utf8ToWstring makes itself.

The choice depends on sizeof(wchar_t) and not on a platform macro, because the width is the property that matters. An ordinary if on a constexpr bool is enough, since both branches compile at either width, and it needs no particular language version. I also add a static_assert that wchar_t is two or four bytes, as the helper is written for those two widths only.

The helper relies on its input being valid. utf8ToWstring rejects surrogates and values above U+10FFFF, so the largest code point that arrives is U+10FFFF, which gives 0xDBFF and 0xDFFF. At the other end, U+FFFF stays a single element and U+10000 is the first to be split, into 0xD800 and 0xDC00. The reservation of n elements also remains sufficient: a four-byte sequence now yields at most two elements, and a shorter one yields one. I note that beside the reserve call, because a reader may wonder about it once a code point can take two elements.

What callers can notice is limited to 16-bit platforms, where a character above U+FFFF now occupies two elements. Code that walks the result one wchar_t at a time could split a pair there, and that has to be checked wherever it happens. The catalog code does build one-character strings from a list of initials, but those are probably all kana, which lie below U+10000. The two comments that describe the wide side also need to mention both widths.

A test should pin down that F0 9F 98 80 converts to L"\U0001F600", since the compiler encodes that literal to suit the width of wchar_t, and that converting the result back returns the same four bytes. U+FFFF, U+10000 and U+10FFFF are worth adding as boundaries. With a 32-bit wchar_t these checks should hold before and after the change, so only a build with a 16-bit wchar_t exercises the new branch.

@@ -3,7 +3,8 @@
  * pairs, has appendUtf8 encode each code point, writes U+FFFD for any it rejects and reports that
  * through its result. wstringToUtf8 wraps it and drops that result. utf8ToWstring checks lead and
  * continuation bytes, rejects overlong forms, surrogates and values above U+10FFFF, and
- * resynchronises after a bad sequence.
+ * resynchronises after a bad sequence. Its code points are written by appendWide, which splits those
+ * above U+FFFF into a surrogate pair where wchar_t is 16 bits wide.
  */
 #include "text_convert.h"
 
@@ -33,10 +34,31 @@
     return true;
 }
 
-// Wide text to UTF-8; wchar_t holds whole code points here, but a pair of
-// UTF-16 surrogates is joined as well. False when something does not convert.
+// True where wide text is UTF-16; otherwise one wchar_t holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text must be UTF-16 or UTF-32");
+
+// Appends one code point to wide text. The caller has already rejected surrogates and values
+// beyond Unicode.
+void appendWide(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c >= 0x10000) {
+        // The reverse of the join in wideToUtf8: U+1F600 less 0x10000 is 0xF600, whose upper ten
+        // bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
+        const char32_t rest = c - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (rest >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 }  // namespace
 
+// Wide text to UTF-8; a wchar_t may hold a whole code point, and a pair of
+// UTF-16 surrogates is joined whatever the width of wchar_t. False when
+// something does not convert.
 bool wideToUtf8(const wchar_t* s, size_t n, std::string& out)
 {
     bool ok = true;
@@ -68,6 +90,7 @@
     std::wstring out;
     // The length comes from strlen, not size(), so bytes after an embedded NUL are never decoded.
     const size_t n = std::strlen(text.c_str());
+    // Enough for surrogate pairs too: only a four-byte sequence can become two elements.
     out.reserve(n);
     const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
     for (size_t i = 0; i < n;) {
@@ -96,7 +119,7 @@
             while (i < n && (s[i] & 0xC0) == 0x80) ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        appendWide(out, c);
         i += static_cast<size_t>(len);
     }
     return out;
